The short-read test exercises only the binary trailer with that trailer left out. Car parameter files carry a text trailer, and a checksum can also span the whole file. Cover a truncated read in both situations, so that a regression there does not slip through.

The short-read checks here call `ChecksumOpenFile(file, 1, 1)` and expect `0u`, and the fully readable stream goes through `CheckFileChecksum(file, 1)` and `ChecksumOpenFile(file, 1, 1)`. All of them ask for the binary trailer, and both `ChecksumOpenFile` calls leave the trailer out. The trailer form decides how many bytes count as data, and `excludeTrailer` decides whether any are left out, so a truncated read should be pinned for the other values too. Car parameter files use the hexadecimal text trailer, so this form matters as much as the 4-byte one.

For the whole-file case I can reuse the stream that is already open. `ChecksumOpenFile(file, 0, 1)` has to read through the same hole, so the documented result is 0. The existing `ftell` check that follows then covers the position after this call, and I repeat that check before it so that the earlier call keeps its own.

The text form needs its own bytes: the 32 data bytes followed by `HexText(Crc(data), true)`, 40 bytes in total. With a hole from 8 to 32, `CheckFileChecksum(file, 0)` must give 0 although the stored digits are right, and `ChecksumOpenFile(file, 1, 0)` must give 0 as well. I start at position 5 and check it after each call, as the binary checks do. Wrapping the binary checks in a loop over both forms would also work, but it would reindent checks that are fine and make a failure harder to place.

A result of 0 alone proves little, because a wrong trailer length would fail too. So I open the same 40 bytes without a hole: `CheckFileChecksum(file, 0)` must give 1, `ChecksumOpenFile(file, 1, 0)` must equal `Crc(data)`, and `ChecksumOpenFile(file, 0, 0)` must equal `Crc(text)`. The only difference between the two text streams is the hole, which ties the failures to the short read. These expectations follow from the contract of the two functions, so the program itself needs no change.

@@ -334,6 +334,9 @@
     // The checksum call reports a short read as 0, and the position must come back here too.
     EXPECT_EQ(ChecksumOpenFile(file, 1, 1), 0u);
     EXPECT_EQ(ftell(file), 5);
+    // A checksum that includes the trailer runs into the same hole.
+    EXPECT_EQ(ChecksumOpenFile(file, 0, 1), 0u);
+    EXPECT_EQ(ftell(file), 5);
     fclose(file);
 
     // The same stream read in full passes, so the failure above is the short read's.
@@ -343,4 +346,24 @@
     EXPECT_EQ(CheckFileChecksum(file, 1), 1);
     EXPECT_EQ(ChecksumOpenFile(file, 1, 1), Crc(data));
     fclose(file);
-}
+
+    // A text trailer behind the same 32 data bytes: fails with the hole, passes without it.
+    const std::string text = data + HexText(Crc(data), true);
+    ShortReadStream shortText = {text, 8, 32, 0};
+    file = OpenShortReadStream(&shortText);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file, 5, SEEK_SET), 0);
+    EXPECT_EQ(CheckFileChecksum(file, 0), 0);
+    EXPECT_EQ(ftell(file), 5);
+    EXPECT_EQ(ChecksumOpenFile(file, 1, 0), 0u);
+    EXPECT_EQ(ftell(file), 5);
+    fclose(file);
+
+    ShortReadStream wholeText = {text, 0, 0, 0};
+    file = OpenShortReadStream(&wholeText);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CheckFileChecksum(file, 0), 1);
+    EXPECT_EQ(ChecksumOpenFile(file, 1, 0), Crc(data));
+    EXPECT_EQ(ChecksumOpenFile(file, 0, 0), Crc(text));
+    fclose(file);
+}
